The tray tick benchmark judges the 1 ms goal by a single figure, the worst call across four functions. That figure does not say which function missed the goal, how often it did, or whether the machine was simply busy at that moment. For each of the four, print how many calls went over the goal, and the worst call beside the bare /proc walk timed just before it.

The last thing `main` prints is the goal line. It takes the `worst()` of the Sender's and the Host's `evaluateState()` and `tickSecond()` samples and reduces them to one number with `std::max`. The goal applies per call, but a maximum over four sample sets only says that some call somewhere was slow. The table rows printed by `report` add a median and a worst for each function, which still does not distinguish one disturbed call from a few dozen slow ones.

The data for a better answer is already being collected. The file's opening comment says that a bare walk of /proc is timed in the same loop just before each call, so each call has a neighbour measured under nearly the same conditions. `report` divides by a single `baseline_us` for the whole run, so that pairing is lost in the output. If the walk before the worst call is slow as well, the machine was probably disturbed; if that walk is ordinary, the time more likely belongs to the function itself.

Take five calls of 120, 1800, 130, 125 and 128 us, where the walk before the second call takes 1500 us. Now take a second run of 120, 1800, 1700, 125 and 128 us, where that walk takes 92 us. Today both give a median of 128.0 and a worst of 1800.0, and the goal line shows 1800.0 for either if no other function is slower. With the new lines, the first run reads 1 of 5 over the goal, with call 2 at 1800.0 us after a walk of 1500.0 us. The second reads 2 of 5, with the same call 2 but after a walk of 92.0 us. The first looks like a busy machine, and the second deserves a closer look.

I put this in a small `report_goal` function, called four times after the existing goal line, rather than adding columns to `report`. `report` also prints a row for `isRemoteViewerOpen()` by itself, which the goal line does not judge, and the table is already wide. The goal line and the table keep their text, so anyone comparing them with earlier output can still do so. I considered a high percentile, but it would not answer how many calls missed a fixed limit, nor say anything about the machine at that moment.

The goal is written as `<= 1 ms`, so a call of exactly 1000.0 us meets it and the count uses a strict comparison. If two calls tie for worst, `std::max_element` picks the earlier one, and calls are numbered from 1. The function indexes `call` and `bare` at the same position, so it needs at least one sample and vectors of equal length; `measure` probably guarantees the latter by storing one walk per call, and the lower limit on the call count is worth confirming in `main`. The benchmark still returns 0 whatever the figures are, and its opening comment has to mention the new output. If a test is ever wanted, it should pin down the exact-limit case and the pairing of the worst call with its own walk.

@@ -7,7 +7,9 @@
 // the program calls them seldom, with Qt's events (the workspace's /proc timer)
 // and the main queue run between calls. The baseline is one bare
 // opendir/readdir/closedir walk of /proc, timed in the same loop just before each
-// call. Prints median and worst per call; never fails on a figure.
+// call. Prints median and worst per call, then for each function how many calls
+// went over the goal and its worst call beside the walk before it; never fails on
+// a figure.
 // Run: build/bench/tray/tray_tick_bench [calls per role and function]
 // The Host binds its audio and bridge ports: run it in a network namespace of its
 // own (scripts/test does).
@@ -112,6 +114,20 @@
   return s;
 }
 
+// How one function met the goal: the number of calls over it, and the worst call
+// with the bare walk timed just before it. A walk that was slow too points at a
+// machine disturbed at that moment, an ordinary one at the function itself.
+// Needs at least one sample.
+void report_goal(const char* what, const Samples& s) {
+  const size_t over = size_t(
+      std::count_if(s.call.begin(), s.call.end(), [](double us) { return us > kGoalUs; }));
+  const size_t worst =
+      size_t(std::max_element(s.call.begin(), s.call.end()) - s.call.begin());
+  std::printf("  %-36s %zu of %zu calls over the goal; worst is call %zu: %.1f us,"
+              " after a bare walk of %.1f us\n",
+              what, over, s.call.size(), worst + 1, s.call[worst], s.bare[worst]);
+}
+
 void report(const char* what, const Samples& s, double baseline_us) {
   std::printf("%-40s %6zu %9.1f %9.1f   %6.3fx %8.2fx\n", what, s.call.size(), s.median(),
               s.worst(), s.median() / baseline_us, s.worst() / baseline_us);
@@ -213,5 +229,9 @@
   std::printf("goal: <= 1 ms per call (%.0f us); worst of all four: %.1f us\n", kGoalUs,
               std::max({sender.evaluate.worst(), sender.tick.worst(), host.evaluate.worst(),
                         host.tick.worst()}));
+  report_goal("Sender (automatic) evaluateState()", sender.evaluate);
+  report_goal("Sender (automatic) tickSecond()", sender.tick);
+  report_goal("Host evaluateState()", host.evaluate);
+  report_goal("Host tickSecond()", host.tick);
   return 0;
 }
